The process tests spell out the same thing twice: open the table, and treat "file in use" as an ordinary refusal but any other error as a failure. State that rule once, so both tests share it and an unexpected error still fails them.

Both tests ask one question of `Table::open`: is the open granted, or refused because another process holds the file? Each answers it with its own try and catch. The exclusion test starts an `int code` at 0, overwrites it from the caught `Error`, and compares it with 0 or `code::kFileInUse`. The packing loop declares an empty `std::unique_ptr<Table>`, assigns it inside a try, asserts in the catch that the code is `code::kFileInUse`, then sleeps and continues. The rule is the same, but the reader has to work it out from two different shapes.

I put the rule in a helper beside `opening`. It returns the table, or `nullptr` when the error code is `code::kFileInUse`, and rethrows anything else. I considered returning the error code instead. That would suit the exclusion test, but the packing loop needs the table itself and would then need an output parameter. A null pointer serves both: the exclusion test compares it with `c.granted`, and the loop pauses when it has no table.

Take Shared held and Exclusive asked. Today `code` becomes 7008 and equals the expected `code::kFileInUse`; with the helper the result is `nullptr`, so false is compared with the false in `granted`. For Shared against Shared, `code` stays 0 today, and the helper returns a table, so true meets true. That table is a temporary that dies with the `EXPECT_EQ` statement, so it is closed before `holder.go()`, just as the discarded result is today.

The edge case is an unexpected error such as `code::kFileNotFound`. Today the exclusion test records a mismatch and moves on, while the packing loop stops at its `ASSERT_EQ`. With the rethrow, the exception leaves either test, and GoogleTest by default reports it as a failure with its `what()` text. The exclusion test therefore ends at that point and loses the held and asked values from the message, which I accept because such an error means the setup itself is broken. No new case is needed: the existing combinations already pin down both outcomes of the helper.

@@ -33,6 +33,16 @@
     return o;
 }
 
+// The table, or nullptr when another open holds it; any other error is thrown on.
+std::unique_ptr<Table> openUnlessInUse(const std::string& path, Share share) {
+    try {
+        return Table::open(path, opening(share));
+    } catch (const Error& e) {
+        if (e.code() != code::kFileInUse) throw;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // What one process holds, what the other asks for, and whether it gets it.
@@ -56,13 +66,7 @@
             return 0;
         });
         ASSERT_TRUE(holder.awaitReached());
-        int code = 0;
-        try {
-            (void)Table::open(path, opening(c.asked));
-        } catch (const Error& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.granted ? 0 : code::kFileInUse)
+        EXPECT_EQ(openUnlessInUse(path, c.asked) != nullptr, c.granted)
             << static_cast<int>(c.held) << " held, " << static_cast<int>(c.asked) << " asked";
         holder.go();
         EXPECT_EQ(holder.join(), 0);
@@ -121,11 +125,8 @@
     int packs = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (packs < 6 || std::chrono::steady_clock::now() < until) {
-        std::unique_ptr<Table> t;
-        try {
-            t = Table::open(path, opening(Share::Exclusive));
-        } catch (const Error& e) {
-            ASSERT_EQ(e.code(), code::kFileInUse) << e.what();
+        auto t = openUnlessInUse(path, Share::Exclusive);
+        if (!t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
